The input-report fuzz target reaches the key report processor through `OnInputReport` only, so the key and DPI steps that the Bluetooth key report uses are never run directly, and neither is the setting that keeps the report-rate key from giving an event. Events are also discarded without a look at what they hold. Let the first input byte select the Bluetooth route and, on that route, silence the report-rate key. Check that every queued event has a valid type, key index and value, including those left when the input ends. Inputs with neither new choice set must keep their present route.

The target reads one thing from the first input byte: bit 0, which becomes the `isUSB` field of the record. Every report then goes to `processor.OnInputReport(0, record, report)`. The processor also declares `RunKeyStep` and `RunDpiStep` as public functions, and its header says that the UI thread uses the class for the Bluetooth key report. `RunKeyStep` takes a `KeyStepOptions`, whose `rateKeyEvents` member decides whether the report-rate function gives an event. Nothing in the loop sets that option, so a mistake in the silent case would go unnoticed here.

The second gap is in what the target verifies. After each report it checks that `queue.Size()` is within `DeviceEventQueue::kCapacity`, and when bit 0 of a full report's last byte is set it calls `queue.PopFront()`. The event itself is never read. An event with a key index of 25 would pass, provided the queue stayed within its capacity. Events still queued when the input ends are dropped without inspection as well.

I use two more bits of the first byte instead of a separate target. Bit 1 selects the Bluetooth route, and bit 2 silences the report-rate key on that route. The setup is the same for both routes, and so is the loop that cuts the input into reports. Choosing the route per report would let one input mix both, but it would take another bit out of the report bytes, which belong to the processor. Bit 2 has no effect without bit 1, because `OnInputReport` takes no such option and I should not assert anything about it there.

A short last report needs care. `OnInputReport` promises that bytes beyond the report read as 0, but the declarations of `RunKeyStep` and `RunDpiStep` make no such promise. I therefore copy the report into a zero-filled array of `kMaxInputReportLength` bytes, which is 256, before calling the two steps. The cost is that a read slightly past the 15 report bytes would not show up on the Bluetooth route. The other route still passes the exact span, so I accept that rather than risk a failure that comes from breaking an unstated precondition.

For the event checks I rely on what the `DeviceEvent` declaration documents. The type lies between `kDpiKeyEvent` and `kDpiChangedEvent`, the key index is 0 to 19 and is 0 for a DPI change, and the value is one byte of a report. `WaitFront` returns a copy and leaves the event queued, so one helper can read it, check it and then call `PopFront`. It is called only when the queue is not empty, so the wait has an event to return on this single thread. Draining the queue after the loop applies the same checks to what remains.

Take an input of `0x06` followed by 15 report bytes. Today `data[0] & 1` gives 0, the other bits are ignored, and the report goes to `OnInputReport` as a receiver's report. With the new lines `bluetooth` is true and `rateKeyEvents` is false, so the report goes through `RunKeyStep` and `RunDpiStep`, and a queued event of type 4 stops the run. Now take `0x00` followed by one report whose last byte is even. The route is unchanged, but any event it queues is now checked after the loop, whereas today it is discarded unseen.

Saved inputs whose first byte has bit 1 set will exercise a different route from before. They remain valid inputs, and those with bit 1 clear keep their route. Useful seeds to pin down are first bytes `0x00`, `0x01`, `0x02` and `0x06`, each with a key press followed by its release, plus one Bluetooth input that ends in a partial report.

@@ -1,8 +1,11 @@
 // The mouse's input reports: the first input byte says whether the record is a cable device
-// (bit 0); the rest is a run of 15-byte reports given to the processor one by one. Bit 0 of a
-// report's last byte has the dispatch thread take one event. The event queue never holds more
-// than its capacity.
+// (bit 0), whether the reports take the Bluetooth key report's way instead (bit 1) and whether the
+// report-rate key gives no event there (bit 2); the rest is a run of 15-byte reports given to the
+// processor one by one. Bit 0 of a report's last byte has the dispatch thread take one event; the
+// events left at the end are taken then. The event queue never holds more than its capacity, and
+// every event taken has a type, key and value that an event may have.
 #include <algorithm>
+#include <array>
 
 #include "device/input/key_report_processor.h"
 #include "fuzz_support.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kReportLength = 15;
+constexpr int kBluetoothBit = 2;
+constexpr int kNoRateEventBit = 4;
 
 // Page key k is bound to one function of each kind in turn (DPI, profile, lighting, rate, none).
 class RotatingKeys final : public KeyFunctionSource {
@@ -23,6 +28,27 @@
   }
   bool IsDpiLevelEnabled(int level) const override { return level % 2 == 1; }
 };
+
+// Gives the report to the two steps directly; the bytes beyond it are 0.
+void RunBluetoothReport(KeyReportProcessor& processor, std::span<const uint8_t> report,
+                        const std::string& devFolder, const KeyStepOptions& options) {
+  std::array<uint8_t, kMaxInputReportLength> padded{};
+  std::copy(report.begin(), report.end(), padded.begin());
+  processor.RunKeyStep(padded, devFolder, options);
+  processor.RunDpiStep(padded, options.deviceIndex);
+}
+
+// Takes the front event of a queue that is not empty and checks its fields.
+void TakeEvent(DeviceEventQueue& queue, bool rateKeyEvents) {
+  const std::optional<DeviceEvent> event = queue.WaitFront(std::stop_token{});
+  FUZZ_CHECK(event.has_value());
+  FUZZ_CHECK(event->Type >= kDpiKeyEvent && event->Type <= kDpiChangedEvent);
+  FUZZ_CHECK(rateKeyEvents || event->Type != kRateKeyEvent);
+  FUZZ_CHECK(event->KeyIndex >= 0 && event->KeyIndex < kDeviceKeyCount);
+  FUZZ_CHECK(event->Type != kDpiChangedEvent || event->KeyIndex == 0);
+  FUZZ_CHECK(event->Value >= 0 && event->Value <= 0xFF);
+  queue.PopFront();
+}
 
 }  // namespace
 }  // namespace mousecfg
@@ -50,12 +76,20 @@
   std::atomic<int> bleLinkActive{0};
   KeyReportProcessor processor(queue, maps, keys, window, folder, bleLinkActive);
   const InputRecordInfo record{kDevTypeMouse, data[0] & 1, "MouseA"};
+  const bool bluetooth = (data[0] & kBluetoothBit) != 0;
+  const KeyStepOptions options{.rateKeyEvents = !bluetooth || (data[0] & kNoRateEventBit) == 0};
 
   for (size_t at = 1; at < size; at += kReportLength) {
     const std::span<const uint8_t> report(data + at, std::min(kReportLength, size - at));
-    processor.OnInputReport(0, record, report);
+    if (bluetooth) {
+      RunBluetoothReport(processor, report, record.DevFolder, options);
+    } else {
+      processor.OnInputReport(0, record, report);
+    }
     FUZZ_CHECK(queue.Size() <= DeviceEventQueue::kCapacity);
-    if (report.size() == kReportLength && (report.back() & 1) != 0 && queue.Size() > 0) queue.PopFront();
+    const bool take = report.size() == kReportLength && (report.back() & 1) != 0;
+    if (take && queue.Size() > 0) TakeEvent(queue, options.rateKeyEvents);
   }
+  while (queue.Size() > 0) TakeEvent(queue, options.rateKeyEvents);
   return 0;
 }
